The remote window tests leave parts of the documented contract unchecked. Nothing covers a message sent, rather than posted, to a proxy, a socket file left behind by a listener that is gone, publishing an invalid window, or connecting after a window is unpublished. Please cover these cases, because other processes depend on them to find and reach our windows.

The existing proxy test also blocks forever if the proxy never connects to deliver its message, and it always pumps for a fixed time first. It should fail within a bounded time instead, and go on as soon as the connection arrives.

The proxy test plays the other process with a bare Unix socket that it sets up by hand: it creates the descriptor, fills a `sockaddr_un`, binds, listens, and later closes the descriptor and unlinks the path. That is acceptable for one test. A second test that needs a foreign listener would have to repeat all of it, which is probably why the neighbouring cases are missing.

The more serious weakness is the wait. After `PostMessage`, the test runs `pumpUntil` with a condition that is never true and a timeout of 100, and then calls `accept` on a blocking socket. If the proxy has not connected by then, nothing pumps the queue any more and `accept` waits without limit. The following `ASSERT_GE(c, 0)` looks like a guard, but it is not reached in that situation.

Take the message already used there, `WM_USER + 345` with 5 and 9. When the proxy works, the present lines pump for a little over 100 milliseconds, accept the connection and read 24 bytes. When the proxy drops the message, the same lines pump for the same time and then hang in `accept`, so the whole test program stops there without naming a failed check.

I want a wait that does two things at once: it keeps dispatching messages, because the posted message leaves only when the loop runs, and it watches the listening socket. `pumpUntil` already does the first and takes any condition. A `poll` on the descriptor with a zero timeout is a suitable condition, since a listening socket reports `POLLIN` when a connection is waiting. The helper's default limit is 10000 milliseconds, which suits a failure path.

With that in place, the working case for 5 and 9 ends as soon as the connection shows up, and the packet still has to hold the same three values. In the broken case `Accept` returns -1 after the limit, `Receive` returns false, and `ASSERT_TRUE(server.Receive(p))` fails at a line that says what was expected.

I put this into a small `Listener` class next to `Packet`, not into the fixture. The object owns a descriptor and a path, and both need to be released when an assertion leaves the test early. A destructor does that for each listener, whereas the present cleanup at the end of the test is skipped when an `ASSERT` fails above it. The constructor cannot use a fatal assertion, so it records whether `bind` and `listen` succeeded, and each test asserts `ok()`.

An alternative would be to make the listening socket non-blocking and loop around `accept`. That would need its own pumping and timing, which duplicates `pumpUntil`. A second thread that accepts would also work, but it adds synchronisation to a test that has no other need for it. Polling inside the existing helper is the smaller step.

`Receive` combines the accept, the read and the close. It returns true only when `read` delivers exactly `sizeof(Packet)` bytes, so the old check on the size is kept. The bound applies to waiting for the connection. The read itself stays an ordinary blocking one, as it is now: a peer that connects and closes without writing gives a short read, and thus false.

The probe needs care. `FindWindow` connects once to learn whether somebody listens, and that connection carries no packet. If it stayed in the backlog, `Receive` would take it first and report false although the proxy is fine. Both proxy tests therefore accept and close the probe before any message goes out.

The header of the remote layer says that a proxy's messages travel whether they are sent or posted, yet only the posted way is exercised. The new case calls `SendMessage` with `WM_USER + 346`, 6 and -2. On the owner thread this calls the window procedure directly, without the queue, so it is a different route to the socket. The negative `lParam` pins the sign as well: the `int64_t` field must read -2, while a value cut to 32 bits and widened without sign would read 4294967294. The test uses its own class name, so it does not depend on what happens to the proxy of the other test after it is destroyed.

The leftover socket file matters in practice, because a process that is killed does not unlink its path. The header says that publishing is refused when another live process listens, so a file with nobody behind it must not count. `Listener::Close` reproduces that state exactly: the descriptor is closed and the file remains. The test first asserts that the file exists, then expects `FindRemoteWindow` to return null, and then expects `PublishWindow` to succeed.

A true return from `PublishWindow` is not enough there, since the window could be recorded while clients still meet the dead socket. So the test sends `{WM_USER + 345, 7, -2}` over the path and waits until the spy logs it, then compares the window, 7 and -2. I use `FindRemoteWindow` and not `FindWindow` for the lookup, because the first test creates a second spy in passing and does not destroy it. In the same process, `FindWindow` could return that local window and say nothing about the socket.

Two single checks fit into the first test. Publishing a null window must return false, which the header states for an invalid window, and doing this before the real publish also shows that the refusal does not occupy anything. After `UnpublishWindow`, the test now also tries to send and expects failure. The missing file already suggests that nobody listens, but a failed connect is what another process would actually experience.

The introductory comment speaks of the first and the second test, which stops being right once there are more, so I reword it by role. The comment about the probe also has to name `Receive`, because the plain `accept` below it goes away. The only new header is `poll.h`. The listener's destructor unlinks the path even after the spy has taken it over, but by then the spy is already unpublished and the file is gone, so that call has nothing left to remove.

@@ -2,6 +2,7 @@
 // send what is posted to them as three integers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,13 +19,54 @@
 
 namespace {
 
-// These tests exercise both ends of the window socket. In the first, a published spy window
-// listens and the test connects as a client; in the second, a bare socket listens and FindWindow
+// These tests exercise both ends of the window socket. Where a published spy window listens, the
+// test connects as a client; where a proxy is under test, a bare socket listens and FindWindow
 // returns a proxy for it. Both ends exchange this packet of three 64-bit integers, 24 bytes in
 // all, over a Unix stream socket whose path depends on the class name. The fixture moves the
 // socket directory, so that a test cannot meet windows published elsewhere on the machine.
 struct Packet {
   int64_t message, wParam, lParam;
+};
+
+// The bare socket that plays a listener of another process. Waiting for a connection pumps
+// messages and is bounded, so a proxy that never connects fails its test instead of hanging it.
+class Listener {
+public:
+  explicit Listener(const CString& path) : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path, sizeof a.sun_path - 1);
+    ok_ = bind(fd_, (sockaddr*)&a, sizeof a) == 0 && listen(fd_, 4) == 0;
+  }
+  ~Listener() {
+    Close();
+    unlink(path_);
+  }
+  bool ok() const { return ok_; }
+  // Closing a bound Unix socket leaves its file behind, as a process that is killed does.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The caller owns the returned descriptor; -1 means that nobody connected in time.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (!pumpUntil([&] { return poll(&p, 1, 0) > 0; })) return -1;
+    return accept(fd_, nullptr, nullptr);
+  }
+  // Takes the next connection and reads its packet; false when none comes or it is short.
+  bool Receive(Packet& p) {
+    int c = Accept();
+    if (c < 0) return false;
+    bool ok = read(c, &p, sizeof p) == (ssize_t)sizeof p;
+    close(c);
+    return ok;
+  }
+
+private:
+  CString path_;
+  int fd_;
+  bool ok_ = false;
 };
 
 class RemoteTest : public ::testing::Test {
@@ -75,6 +117,7 @@
 };
 
 TEST_F(RemoteTest, OnlyTheNamedMessagesReachThePublishedWindow) {
+  EXPECT_FALSE(plat::PublishWindow(nullptr, {WM_USER + 345})) << "no valid window";
   HWND spy = makeSpy();
   ASSERT_TRUE(plat::PublishWindow(spy, {WM_USER + 345}));
   CString path = plat::WindowSocketPath("TestSpy");
@@ -101,44 +144,70 @@
   EXPECT_EQ(plat::FindRemoteWindow("TestSpy"), nullptr) << "our own window is no remote one";
   plat::UnpublishWindow(spy);
   EXPECT_FALSE(std::filesystem::exists(path.str()));
+  EXPECT_FALSE(Send(path, {WM_USER + 345, 12, 4})) << "nobody listens any more";
+  DestroyWindow(spy);
+}
+
+// Only a live listener holds a class; the file of a dead one must not.
+TEST_F(RemoteTest, ASocketLeftBehindDoesNotBlockTheClass) {
+  CString path = plat::WindowSocketPath("TestSpy");
+  Listener dead(path);
+  ASSERT_TRUE(dead.ok());
+  dead.Close();
+  ASSERT_TRUE(std::filesystem::exists(path.str()));
+  EXPECT_EQ(plat::FindRemoteWindow("TestSpy"), nullptr) << "the file alone is no listener";
+
+  HWND spy = makeSpy();
+  ASSERT_TRUE(plat::PublishWindow(spy, {WM_USER + 345}));
+  ASSERT_TRUE(Send(path, {WM_USER + 345, 7, -2}));
+  ASSERT_TRUE(pumpUntil([&] { return !SpyLog::get().withMessage(WM_USER + 345).empty(); }));
+  auto got = SpyLog::get().withMessage(WM_USER + 345);
+  EXPECT_EQ(got[0].hwnd, spy);
+  EXPECT_EQ(got[0].wp, (WPARAM)7);
+  EXPECT_EQ(got[0].lp, (LPARAM)-2);
+  plat::UnpublishWindow(spy);
   DestroyWindow(spy);
 }
 
 // A listener of another process, played here by a bare socket.
 TEST_F(RemoteTest, AProxySendsWhatIsPostedToIt) {
   EXPECT_EQ(FindWindow("Elsewhere", nullptr), nullptr) << "nobody listens";
-  CString path = plat::WindowSocketPath("Elsewhere");
-  int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(server, (sockaddr*)&a, sizeof a), 0);
   // FindWindow yields a proxy once something accepts connections at the path, so the socket must
   // be listening before the next call.
-  ASSERT_EQ(listen(server, 4), 0);
+  Listener server(plat::WindowSocketPath("Elsewhere"));
+  ASSERT_TRUE(server.ok());
   HWND proxy = FindWindow("Elsewhere", nullptr);
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(FindWindow("Elsewhere", nullptr), proxy) << "one proxy per class";
-  // Left in the queue, the connection of the probe would be the one taken by the accept below, and
+  // Left in the queue, the connection of the probe would be the one taken by Receive below, and
   // it carries no packet.
-  close(accept(server, nullptr, nullptr));  // the probe of FindWindow
+  close(server.Accept());  // the probe of FindWindow
 
   PostMessage(proxy, WM_USER + 345, 5, 9);
-  // The condition never holds, so this runs the message loop for the full timeout and lets the
-  // posted message go out.
-  pumpUntil([] { return false; }, 100);
-  int c = accept(server, nullptr, nullptr);
-  ASSERT_GE(c, 0);
+  // Receive runs the message loop while it waits, which lets the posted message go out.
   Packet p{};
-  ASSERT_EQ(read(c, &p, sizeof p), (ssize_t)sizeof p);
+  ASSERT_TRUE(server.Receive(p));
   EXPECT_EQ(p.message, (int64_t)(WM_USER + 345));
   EXPECT_EQ(p.wParam, 5);
   EXPECT_EQ(p.lParam, 9);
-  close(c);
-  close(server);
   DestroyWindow(proxy);
-  // Closing a bound Unix socket leaves its file behind.
-  unlink(path);
+}
+
+// A sent message reaches the proxy without the queue, but travels as a posted one does.
+TEST_F(RemoteTest, AProxyPassesOnASentMessage) {
+  Listener server(plat::WindowSocketPath("ElsewhereSent"));
+  ASSERT_TRUE(server.ok());
+  HWND proxy = FindWindow("ElsewhereSent", nullptr);
+  ASSERT_NE(proxy, nullptr);
+  close(server.Accept());  // the probe of FindWindow
+
+  SendMessage(proxy, WM_USER + 346, 6, -2);
+  Packet p{};
+  ASSERT_TRUE(server.Receive(p));
+  EXPECT_EQ(p.message, (int64_t)(WM_USER + 346));
+  EXPECT_EQ(p.wParam, 6);
+  EXPECT_EQ(p.lParam, -2);
+  DestroyWindow(proxy);
 }
 
 }  // namespace
